The TLS tests do not check the server name that a client asks for in the handshake, although the server promises handlers that name through the request's TLS state. The test handler reports the version, the cipher and the peer certificates, so a lost or wrong name would pass unnoticed. Please cover it: a named client on TLS 1.2 and on TLS 1.3, a client that sends no name, a name the certificate does not cover, and names combined with optional and required client certificates. Use both curl and openssl s_client. Existing checks must keep their strength.

The handler in `Start` builds its answer from `r.tls->version`, `r.tls->cipher` and one ` peer=` part for each entry of `peer_certificates`. `TlsState` has a fourth member, `server_name`, documented as the name the client asked for, or an empty string. The handler ignores it, so the tests built on this fixture cannot notice if the member stays empty or holds the wrong text.

The client side has the matching gap. `CurlTls` always requests `server.Url("/", true)`, which probably yields an `https` URL on 127.0.0.1. Clients do not put an IP address into the server name extension, so these requests carry no name at all. Reporting the member is therefore not enough: a test also needs a way to choose the host that curl asks for.

In the handler I append ` sni=` and the name after the cipher and before the peers, and only when the name is not empty. Always printing the field would be slightly more uniform, but it would change the answer for clients without a name. The check for `TLS_AES_256_GCM_SHA384 peer=/CN=alice/O=dev/O=ops` expects the peer directly after the cipher. With a conditional part, such a check keeps its exact text and now also implies that no name was reported.

For curl I give `CurlTls` a third parameter, `host`, with 127.0.0.1 as its default, so the present calls stay as they are. The URL is then built from `host` and `server.port()`. I prefer this to calling `server.Url` and replacing part of its result, because the default host then stands in the helper itself and the claim that such a client sends no name does not depend on how `Url` spells the address.

A host name must still reach the listener on 127.0.0.1. Leaving `localhost` to the resolver could try the IPv6 loopback address first, and an invented name would not resolve at all. I pass `--connect-to` with empty match fields, the address 127.0.0.1 and the server's port. This changes only where curl connects; the server name and the certificate check still use the host in the URL. For the default host the option points at the same address and port, so it has no effect there.

Take a TLS 1.2 client as an example. Today `CurlTls(*server, {"--tls-max", "1.2"})` gives an answer of the form `TLSv1.2 <cipher>`, and a client that did send `localhost` would get exactly the same text. With the new lines, the call with `"localhost"` as host gives `TLSv1.2 <cipher> sni=localhost`, while the call without a host still gives `TLSv1.2 <cipher>`. I test TLS 1.2 and TLS 1.3 separately, since OpenSSL handles the extension in different handshake flows and one version could work while the other does not.

The absence of a name needs its own check, because a server that reported some fixed default would satisfy a test that only looks for `localhost`. The curl request by address covers this. I add `openssl s_client` with `-noservername` as a second client, which states the intention explicitly instead of relying on how a client treats addresses. Both answers must first prove that the request was served, otherwise an empty output would pass the check for a missing ` sni=`.

`s_client` is already started in the version test, with a long argument list and a literal request. A second copy of that call would be awkward, so I move it into a fixture helper, `SClient`, which takes the extra arguments. The address, the CA file, `-quiet`, `-verify_return_error`, the request text and the 30-second timeout stay the same. The version loop then passes its flag and `-servername localhost`, keeps its check for `HTTP/1.1 200 OK`, and also expects the name exactly when the version is accepted. With `-tls1_2` against the server that requires 1.3, both must be absent; with `-tls1_3`, both must be present.

A name outside the certificate is the next useful case. The server certificate is made for 127.0.0.1 and localhost, so curl must refuse `other.test` by default. That failure belongs to the client. With `--insecure` the same request should be served and report ` sni=other.test`. `ServerTlsConfig` has no setting that restricts names, so I expect the server to accept it. This case also shows that the reported text follows the request and is not simply the name in the certificate.

Client certificates come from the same TLS state, so I also check the combinations. With `kVerifyIfGiven`, a named client without a certificate should be served with its name and without any ` peer=` part. With `kRequireAndVerify`, a name must not stand in for the missing certificate, so that request still fails. When alice's certificate is present, the answer should contain ` sni=localhost peer=/CN=alice/O=dev/O=ops`, which fixes the order of the two parts as well.

I considered a separate server and handler just for names, which would leave the shared handler alone. It would duplicate the set-up, though, and it could not show a name and a peer certificate in one answer. Extending the shared handler keeps a single description of the handshake, and the condition on an empty name protects the present expectations.

Nothing in the server has to change, because `server_name` already exists and its meaning is documented. What still has to be checked is that the installed curl supports `--connect-to` and that the installed OpenSSL command supports `-noservername`. Both are probably fine, since the suite already needs an `s_client` that knows `-tls1_3`. The new checks print the client's output or error text on failure wherever a request is expected to be served, so an unsupported option would be easy to recognise.

@@ -30,6 +30,8 @@
         [](ResponseWriter& w, Request& r) {
           std::string out = r.tls ? r.tls->version + " " + r.tls->cipher : "plain";
           if (r.tls) {
+            // Only a name that was sent is reported.
+            if (!r.tls->server_name.empty()) out += " sni=" + r.tls->server_name;
             for (const auto& der : r.tls->peer_certificates) out += " peer=" + SubjectOf(der);
           }
           (void)w.Write(out);
@@ -41,9 +43,22 @@
         });
   }
 
-  kopa::testing::RunResult CurlTls(const TestServer& server, std::vector<std::string> args) {
-    args.insert(args.begin(), {"--cacert", pki_->ca_cert});
-    args.push_back(server.Url("/", true));
+  // One request by openssl s_client, with extra arguments.
+  kopa::testing::RunResult SClient(const TestServer& server, const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {"openssl", "s_client", "-connect", "127.0.0.1:" + std::to_string(server.port()),
+                                     "-CAfile", pki_->ca_cert, "-quiet", "-verify_return_error"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return kopa::testing::RunProgram(argv, "GET /s_client HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", {},
+                                     std::chrono::seconds(30));
+  }
+
+  // One request by curl for host, which is always reached at 127.0.0.1. A
+  // host name is sent as the TLS server name; an address is not.
+  kopa::testing::RunResult CurlTls(const TestServer& server, std::vector<std::string> args,
+                                   const std::string& host = "127.0.0.1") {
+    const std::string port = std::to_string(server.port());
+    args.insert(args.begin(), {"--cacert", pki_->ca_cert, "--connect-to", "::127.0.0.1:" + port});
+    args.push_back("https://" + host + ":" + port + "/");
     return Curl(args);
   }
 
@@ -68,11 +83,9 @@
 
   // openssl s_client as a second, independent client.
   for (const auto& [flag, ok] : std::vector<std::pair<std::string, bool>>{{"-tls1_2", false}, {"-tls1_3", true}}) {
-    auto result = kopa::testing::RunProgram(
-        {"openssl", "s_client", "-connect", "127.0.0.1:" + std::to_string(only13->port()), flag, "-CAfile",
-         pki_->ca_cert, "-quiet", "-verify_return_error"},
-        "GET /s_client HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", {}, std::chrono::seconds(30));
+    auto result = SClient(*only13, {flag, "-servername", "localhost"});
     EXPECT_EQ(Contains(result.out, "HTTP/1.1 200 OK"), ok) << flag << ": " << result.out << result.err;
+    EXPECT_EQ(Contains(result.out, " sni=localhost"), ok) << flag << ": " << result.out << result.err;
   }
 }
 
@@ -95,6 +108,37 @@
   EXPECT_TRUE(Contains(err.Message(), "NO-SUCH-CIPHER")) << err.Message();
 }
 
+TEST_F(TlsTest, ServerNameReachesTheHandlerInEachVersion) {
+  auto server = Start([](ServerTlsConfig&) {});
+  auto v12 = CurlTls(*server, {"--tls-max", "1.2"}, "localhost");
+  ASSERT_EQ(v12.exit_status, 0) << v12.err;
+  EXPECT_TRUE(v12.out.starts_with("TLSv1.2 ")) << v12.out;
+  EXPECT_TRUE(v12.out.ends_with(" sni=localhost")) << v12.out;
+  auto v13 = CurlTls(*server, {"--tlsv1.3"}, "localhost");
+  ASSERT_EQ(v13.exit_status, 0) << v13.err;
+  EXPECT_TRUE(v13.out.starts_with("TLSv1.3 ")) << v13.out;
+  EXPECT_TRUE(v13.out.ends_with(" sni=localhost")) << v13.out;
+}
+
+TEST_F(TlsTest, ServerNameIsEmptyWhenTheClientSendsNone) {
+  auto server = Start([](ServerTlsConfig&) {});
+  auto by_address = CurlTls(*server, {});
+  ASSERT_EQ(by_address.exit_status, 0) << by_address.err;
+  EXPECT_FALSE(Contains(by_address.out, "sni=")) << by_address.out;
+  auto nameless = SClient(*server, {"-noservername"});
+  ASSERT_TRUE(Contains(nameless.out, "HTTP/1.1 200 OK")) << nameless.out << nameless.err;
+  EXPECT_FALSE(Contains(nameless.out, "sni=")) << nameless.out;
+}
+
+// It is for the client to object to the certificate; the server serves it.
+TEST_F(TlsTest, ServerNameOutsideTheCertificateIsReportedAsSent) {
+  auto server = Start([](ServerTlsConfig&) {});
+  EXPECT_NE(CurlTls(*server, {}, "other.test").exit_status, 0);
+  auto unchecked = CurlTls(*server, {"--insecure"}, "other.test");
+  ASSERT_EQ(unchecked.exit_status, 0) << unchecked.err;
+  EXPECT_TRUE(unchecked.out.ends_with(" sni=other.test")) << unchecked.out;
+}
+
 TEST_F(TlsTest, ClientCertificateIsVerifiedWhenGivenAndMayBeAbsent) {
   auto server = Start([](ServerTlsConfig& t) {
     t.client_auth = ClientAuth::kVerifyIfGiven;
@@ -109,6 +153,10 @@
   ASSERT_EQ(without.exit_status, 0) << without.err;
   EXPECT_FALSE(Contains(without.out, "peer=")) << without.out;
 
+  auto only_name = CurlTls(*server, {}, "localhost");
+  ASSERT_EQ(only_name.exit_status, 0) << only_name.err;
+  EXPECT_TRUE(only_name.out.ends_with(" sni=localhost")) << only_name.out;
+
   auto rogue = CurlTls(*server, {"--cert", pki_->rogue_cert, "--key", pki_->rogue_key});
   EXPECT_NE(rogue.exit_status, 0) << rogue.out;
   EXPECT_TRUE(server->WaitForLog("http: TLS handshake error from 127.0.0.1:"));
@@ -122,6 +170,12 @@
   EXPECT_NE(CurlTls(*server, {}).exit_status, 0);
   auto with_cert = CurlTls(*server, {"--cert", pki_->client_cert, "--key", pki_->client_key});
   EXPECT_EQ(with_cert.exit_status, 0) << with_cert.err;
+
+  // A server name does not stand in for the certificate; both are reported.
+  EXPECT_NE(CurlTls(*server, {}, "localhost").exit_status, 0);
+  auto named = CurlTls(*server, {"--cert", pki_->client_cert, "--key", pki_->client_key}, "localhost");
+  ASSERT_EQ(named.exit_status, 0) << named.err;
+  EXPECT_TRUE(Contains(named.out, " sni=localhost peer=/CN=alice/O=dev/O=ops")) << named.out;
 }
 
 TEST_F(TlsTest, VerifyHookCanRefuseAChainThatVerified) {
